While tracing is on, a user can pick the running trace file as the status log. Today the command asks whether to overwrite that file, and Yes deletes the trace collected so far. After that, every status message lands in the file twice. The two should be able to share one file. Choosing the running trace file should switch the status log on without a question and keep what the file already holds. Each message should then be written there once, also when the log was started first or the two names are spelled differently. A folder of that name must still be refused.

The trace file and the status log are two independent outputs of the same sink. In AddStatusMessage, one condition appends the line to traceFileName_ when tracing_ is set, and the next appends it to statusLogFileName_ when logStatus_ is set. Neither condition looks at the other, so nothing notices when both names lead to the same file.

That situation is easy to reach. The trace file is DecoderStatus.LOG in the home directory, and the status-log chooser opens in that same directory, so the running trace is probably one of the first files on offer. The reverse order is possible too: a user can start the status log on that file and switch tracing on afterwards.

Take a home directory of /data with tracing on, and suppose the user chooses /data/DecoderStatus.LOG as the status log. Under the present lines the file exists, so ToggleLogStatus shows the overwrite question. Yes goes on to fs::remove, which deletes the trace the user was collecting. A later message "abc" at 14:05:00 on 7 March 2006 becomes the line "03/07/2006 14:05:00    abc." and is appended twice, once by each condition. Under the new lines there is no question, the earlier content stays, and "abc" adds that line once.

There are two decisions to make, and both need the same test, namely whether two names lead to one file. Comparing the strings alone is too weak, because /data/DecoderStatus.LOG and /data/./DecoderStatus.LOG differ as text. I therefore want a helper, SameFile, which returns at once for equal strings and otherwise asks std::filesystem::equivalent. That call also recognises links, as well as names that differ only in case where the file system treats them as equal.

The equivalent function reports an error when the files do not exist, for example before the first traced message has created the trace. In that case SameFile falls back to comparing absolute, lexically normalised paths, which the small helper FullPath produces. If the file system does answer, I trust its answer even when it is no, because removing ".." from the text can give a wrong path when a link is involved. If no absolute path can be formed, FullPath returns an empty path and the names count as different, so both writes happen as they do today.

In AddStatusMessage I keep the trace write first and make the comparison after it. By then the trace file normally exists, so the file system can answer. The second write is skipped only when tracing_ and logStatus_ are both set and the names match. The tracing_ check matters because the trace file name is kept when tracing goes off; without it, a status log on that file would stop receiving lines as soon as the trace ended.

Skipping the second write also helps when the shared file cannot be written. Write errors go into the box through InsertLine, so a failing shared file costs two error lines per message today, both about the same file. With the new condition the box gets the message and one error line. I do not retry under the other name, since it leads to the same place and would probably fail in the same way.

In ToggleLogStatus the new check has to come before the exists() test, because the question and the deletion follow from that test. Asking the question and then ignoring the answer makes no sense, and nothing is lost by sharing, so the command simply switches the log on. Refusing the trace file would also protect it, but the user would then have to pick another file for no benefit. When tracing is off, an old trace file is an ordinary existing file, and the overwrite question still applies to it.

A folder needs care. If a folder has the trace file's name, SameFile would say yes, and the log would start on something that can never be written. The present code makes the command fail for a folder after the question, so I exclude folders from the sharing case and let them continue into the existing path. A link to the trace file, on the other hand, is now shared. Today a Yes removes that link and the log then starts a separate file under its name.

ToggleLogStatus already sets statusLogFileName_ and logStatus_ and returns true in two places, and sharing would be a third. I collect those steps in a local lambda, startLog, so the three successful ways out cannot drift apart. A private member function would need a declaration in the class, and the steps are not needed outside this command. For the same reason I compute the shared state for each message instead of storing it in a member. That also means it follows every change of either switch without extra bookkeeping. The price is a file-system query per message, only while both outputs are on and the names differ as text, which is modest next to the writes themselves.

SetTracing needs no new logic. When tracing starts on a file that already serves as the status log, traceFileName_ is set as before and the next message finds the match. A comment there is worthwhile, because otherwise that order of events looks forgotten. The comment at the top of the file should also say that a shared file gets the line once.

Tests should pin down both orders of switching on, each with one message and one resulting record in the file. For the chooser case with tracing on, a test should check that earlier lines survive, that no message box appears and that the command returns true. A spelling with "/./" should behave the same way, before and after the trace file exists. Further cases are a folder with the trace file's name, which still ends with logging off, and tracing switched off while the log continues on the shared file. Two different files should still receive one line each.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's status sink. Each message is stamped by StatusLine and put at the
  * front of a bounded deque, and every registered view is told of it. The line may also be appended
- * to the trace file and the status log. The pause switch drops a message before any of that
- * happens. Write errors go into the box through InsertLine rather than AddStatusMessage, so they
- * are never logged to a file and cannot start another failing write.
+ * to the trace file and the status log; when both names lead to one file, it is appended there
+ * once. The pause switch drops a message before any of that happens. Write errors go into the box
+ * through InsertLine rather than AddStatusMessage, so they are never logged to a file and cannot
+ * start another failing write.
  */
 #include "core/status_sink.h"
 
@@ -25,6 +26,27 @@
   if (homeDir.empty()) return name;
   if (homeDir.back() == '/') return homeDir + name;
   return homeDir + "/" + name;
+}
+
+// The absolute form of a name, with "." and ".." parts resolved in the text alone. The path is
+// empty when no absolute form can be found.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  return full.lexically_normal();
+}
+
+// True when both names lead to one file. The file system is asked first, so links and other
+// spellings of an existing file are recognised. When it cannot answer, as for files that do not
+// exist yet, the full paths are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
   InsertLine(line);
   // Pause is checked above, so a paused message reaches neither file.
   if (tracing_) AppendToFile(traceFileName_, line);
-  if (logStatus_) AppendToFile(statusLogFileName_, line);
+  // The trace is written first, so its file normally exists when the names are compared. A shared
+  // file has had its one write by now, and a failure of that write is already in the box.
+  bool shared = tracing_ && logStatus_ && SameFile(statusLogFileName_, traceFileName_);
+  if (logStatus_ && !shared) AppendToFile(statusLogFileName_, line);
 }
 
 void TStatusSink::InsertLine(const std::string& line) {
@@ -108,6 +133,8 @@
 void TStatusSink::SetTracing(bool on) {
   tracing_ = on;
   if (on) {
+    // The status log may already be running on this file. Both then share it, and
+    // AddStatusMessage writes each line once.
     traceFileName_ = InHome(homeDir_, kTraceFile);
     // The trace path is set again each time tracing goes on, and the hook is optional.
     if (debugLogSwitch_) debugLogSwitch_(true, InHome(homeDir_, kDdeDebugLogFile));
@@ -129,14 +156,21 @@
   std::optional<std::string> chosen = dialogs_.OpenFile(options);
   // A cancelled chooser leaves logging off.
   if (!chosen) return false;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  // When exists() fails it reads as missing, and the chosen name is taken without asking.
-  if (!fs::exists(*chosen, ec)) {
+  // Switches logging on for the chosen name; the result is the new check mark.
+  auto startLog = [this, &chosen] {
     statusLogFileName_ = *chosen;
     logStatus_ = true;
     return true;
-  }
+  };
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  // The file of a running trace is shared: what it holds is kept, so there is nothing to ask.
+  // A folder of that name cannot be shared and is handled below.
+  if (tracing_ && !fs::is_directory(*chosen, ec) && SameFile(*chosen, traceFileName_)) {
+    return startLog();
+  }
+  // When exists() fails it reads as missing, and the chosen name is taken without asking.
+  if (!fs::exists(*chosen, ec)) return startLog();
   TDialogAnswer answer = dialogs_.MessageBox(TDialogKind::Confirmation,
                                              *chosen + " exists.  Do you wish to overwrite file?",
                                              TDialogButtons::YesNo, "Log Status Messages");
@@ -144,9 +178,7 @@
   if (answer != TDialogAnswer::Yes) return false;
   // Only a file is deleted; a folder of that name makes the command fail.
   if (fs::is_directory(*chosen, ec) || !fs::remove(*chosen, ec) || ec) return false;
-  statusLogFileName_ = *chosen;
-  logStatus_ = true;
-  return true;
+  return startLog();
 }
 
 void TStatusSink::ClearStatus() {
